Agents write their failures for a terminal, so colour codes, hyperlinks, window titles and stray control characters can end up in what we read. A colour change inside "unknown option" or "not logged in" hides the phrase, and the user gets the generic "unavailable" error. The reason sent to the desktop also carries the raw bytes, which use up its 300 characters. Failures should be recognised and quoted by their visible words, with words kept apart where the cursor was merely moved forward. Output with nothing visible should count as no output. Text without such codes must read as it does today.

The failure classifier works on raw bytes. `classify_exit` lowers `error_output` and searches it for phrases such as "unknown option", and `looks_logged_out` does the same with its login phrases. `contains_any` uses a plain `find`, so a phrase only matches when its bytes stand next to each other. Command-line programs often highlight single words, and some keep doing so when their output goes to a pipe. Highlighting puts an escape sequence between two words of a phrase, and the search then fails.

Take the error output `ESC[31merror:ESC[0m unknown ESC[1moptionESC[0m`, where ESC is the byte 0x1b. Today the lowered text has `ESC[1m` between "unknown " and "option", so none of the four "too old" phrases is found. No login phrase is found either, so the result is `Unavailable` with the raw bytes quoted in its reason. With the sequences removed, the text is "error: unknown option" and the result is `TooOld` with the version that was passed in. That matters because the `TooOld` details carry the install address and the minimum version where one is defined, while the other record holds only a reason.

The reason text suffers in a second way. `cut` keeps 300 characters, and each byte of an escape sequence counts as one of them. Heavily coloured output therefore loses visible words earlier than it should. Cleaning has to happen before `cut`, because cleaning afterwards would leave a shorter quotation than the limit allows, and the limit could also fall in the middle of a sequence.

The third symptom is output that holds nothing visible. An agent that only restores the cursor before it exits writes `ESC[?25h` and a newline. `unicode::trim` removes the newline but not the sequence, so `trimmed` is not empty and the reason ends in those six raw bytes. After cleaning, `trimmed` is empty and the existing "no output" wording applies, which is the true statement about that run.

I considered adding coloured variants to the phrase lists, but the codes can stand at any position, so no list would be complete. Removing only sequences that end in `m` would be shorter, yet hyperlinks, window titles and erase commands would still get through. A small scanner that knows the general shape of escape sequences covers them together, and it needs no knowledge of what each one means.

The scanner distinguishes three shapes. After `ESC[` come parameter bytes, intermediate bytes and one final byte. After `ESC]` and the four other string introducers comes a body that is closed by BEL or by ESC and a backslash. Any other sequence is ESC, optional intermediate bytes and one final byte. A hyperlink is two string sequences around its label, so the label survives and the target disappears, which matches what a reader sees on the screen.

Broken sequences need care, because output can stop anywhere. In the bracketed form the scanner stops at the first byte that does not fit, and that byte is kept as text. An unclosed string is more dangerous, since searching for its terminator could swallow the whole error message. I therefore let it end at the line break, which is kept. If another ESC appears first without a backslash behind it, the scanner stops there and the main loop reads that ESC as the start of a new sequence. Every call moves at least one byte past the ESC, so the loop always ends.

One sequence must not simply vanish. Some terminal interfaces move the cursor forward instead of printing a blank, as in `NotESC[1Clogged in`. Dropping the sequence would give "Notlogged in", which matches nothing and reads badly. I write one space for it, whatever its count, because the phrases have single spaces and the exact width has no value in a quoted reason. The other sequences leave nothing behind.

Other control characters, such as NUL, backspace and DEL, are dropped. The range from tab to carriage return stays, because those characters are white space: `trim` already handles them at the ends, and line breaks inside a message are worth keeping. Text without ESC or such characters is copied byte for byte. An input like "\n Please RUN /LOGIN first \n" therefore still gives `NotLoggedIn` with "Please RUN /LOGIN first".

UTF-8 has to stay intact, since `trim` and `utf8_prefix` both require valid text. The scanner compares single bytes with ASCII ranges, and the bytes of a multi-byte character lie outside them whether `char` is signed or not. The string body is searched only for three ASCII bytes, so a character within it is skipped whole. A reason with "·" or "…" in it passes through unchanged.

Where to clean is the next decision. The model probe checks a text with `looks_logged_out` and then hands the same text straight to `ModelsError::not_logged_in`. If only `classify_exit` cleaned, that path would still fail to recognise coloured phrases and would still send raw bytes. So `looks_logged_out` cleans what it searches, and the three factories that take a reason clean what they store. A cleaned text contains no ESC and no removable control character, so cleaning it a second time changes nothing, and the repeated pass over a short error text is cheap.

`classify_exit` still has to clean for itself, because it needs the plain text for its own phrases, for the emptiness check and for the 300-character limit. The order of the tests stays: an unknown option wins over a login phrase. In `codex_error` the message comes from JSON, where an escape byte can be written as `\u001b`, so I clean it as it is read. Its searches for "unknown variant", "method not found" and the login phrases then see the visible words, and the quoted remainder is limited by what can be read.

I leave `cut` as it is. It promises the first 300 characters of the text it is given, and changing its input there would make that rule harder to state. The signatures also stay the same, so the callers compile unchanged. The codes and messages sent to the desktop are not touched, only which of them is chosen for text with control codes in it.

Tests should pin the coloured "unknown option" as `TooOld`, and a coloured login phrase through both `classify_exit` and `looks_logged_out`. The cursor-forward form of "Not logged in" should give `NotLoggedIn` with a space between the first two words. Output of only `ESC[?25h` should equal the result for blank output. An unclosed title followed by a newline and an error should keep the error, a hyperlink should keep only its label, and 300 visible characters wrapped in colour should come back without an ellipsis.

@@ -1,6 +1,9 @@
 // Model-list errors and the reading of agents' failures.
 
 #include "harness/models_error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "harness/prepare_error.h"
 #include "unicode/text.h"
@@ -8,6 +11,73 @@
 namespace models {
 
 namespace {
+
+constexpr char kBell = '\x07';
+constexpr char kEscape = '\x1b';
+constexpr char kDelete = '\x7f';
+
+bool between(char c, char low, char high) { return c >= low && c <= high; }
+
+// The position just past the terminal escape sequence whose ESC stands at `at`. A sequence that
+// breaks off ends before the first byte that does not fit, so the text behind it is kept. All the
+// bytes compared are ASCII, so a multi-byte UTF-8 character is never split.
+std::size_t escape_end(std::string_view s, std::size_t at) {
+  std::size_t i = at + 1;
+  auto take_one = [&](char low, char high) {
+    if (i < s.size() && between(s[i], low, high)) ++i;
+  };
+  auto take_all = [&](char low, char high) {
+    while (i < s.size() && between(s[i], low, high)) ++i;
+  };
+  if (i == s.size()) return i;
+  switch (s[i]) {
+    case '[':
+      // Colours, erasing, cursor movement: parameters, intermediate bytes and one final byte.
+      ++i;
+      take_all('0', '?');
+      take_all(' ', '/');
+      take_one('@', '~');
+      return i;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      // Window titles, hyperlinks and other strings, closed by BEL or by ESC and a backslash. An
+      // unclosed one ends with its line; otherwise it would swallow the rest of the output.
+      i = std::min(s.find_first_of("\x07\x1b\n", i), s.size());
+      if (i == s.size() || s[i] == '\n') return i;
+      if (s[i] == kBell) return i + 1;
+      return s.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+    default:
+      take_all(' ', '/');
+      take_one('0', '~');
+      return i;
+  }
+}
+
+// The visible words of an agent: the text without escape sequences and control characters. Text
+// that has neither comes back unchanged, so cleaning twice does no harm.
+std::string plain_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == kEscape) {
+      const std::string_view sequence = s.substr(i, escape_end(s, i) - i);
+      // "Cursor forward" is used in place of blanks, so it must keep two words apart.
+      if (sequence.starts_with("\x1b[") && sequence.ends_with('C')) out += ' ';
+      i += sequence.size();
+      continue;
+    }
+    // Tab to carriage return are white space and stay.
+    const bool control = between(c, '\0', '\x1f') || c == kDelete;
+    if (!control || between(c, '\t', '\r')) out += c;
+    ++i;
+  }
+  return out;
+}
 
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters stay intact and the result does
 // not depend on the locale.
@@ -19,8 +89,8 @@
   return out;
 }
 
-// The comparison is exact. Callers pass lowered text, so a phrase added to their lists must be
-// written in lower case or it will never match.
+// The comparison is exact. Callers pass plain, lowered text: a colour code inside a phrase would
+// hide it, and a phrase added to their lists must be written in lower case or it will never match.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
   for (auto p : phrases) {
     if (text.find(p) != std::string_view::npos) return true;
@@ -37,13 +107,15 @@
 ModelsError ModelsError::not_logged_in(std::string reason) {
   // ClaudeCode is only a filler here and in the two functions below, which serve Codex failures as
   // well. Read `harness` only for NotInstalled and TooOld.
-  return {Kind::NotLoggedIn, harness::HarnessKind::ClaudeCode, std::nullopt, std::move(reason)};
+  //
+  // All three clean the reason, because callers may pass on an agent's words as they came.
+  return {Kind::NotLoggedIn, harness::HarnessKind::ClaudeCode, std::nullopt, plain_text(reason)};
 }
 ModelsError ModelsError::timeout(std::string reason) {
-  return {Kind::Timeout, harness::HarnessKind::ClaudeCode, std::nullopt, std::move(reason)};
+  return {Kind::Timeout, harness::HarnessKind::ClaudeCode, std::nullopt, plain_text(reason)};
 }
 ModelsError ModelsError::unavailable(std::string reason) {
-  return {Kind::Unavailable, harness::HarnessKind::ClaudeCode, std::nullopt, std::move(reason)};
+  return {Kind::Unavailable, harness::HarnessKind::ClaudeCode, std::nullopt, plain_text(reason)};
 }
 
 std::string_view ModelsError::code() const {
@@ -89,8 +161,9 @@
 }
 
 bool looks_logged_out(std::string_view text) {
-  return contains_any(ascii_lower(text), {"not logged in", "please log in", "please login", "run /login",
-                                          "codex login", "claude login", "not authenticated", "unauthenticated"});
+  return contains_any(ascii_lower(plain_text(text)),
+                      {"not logged in", "please log in", "please login", "run /login", "codex login",
+                       "claude login", "not authenticated", "unauthenticated"});
 }
 
 std::string cut(std::string_view text) {
@@ -103,14 +176,16 @@
 
 ModelsError classify_exit(harness::HarnessKind kind, const std::optional<std::string>& version,
                           std::string_view error_output) {
+  // Cleaned before anything is cut, so that only visible characters count towards the limit.
+  const std::string plain = plain_text(error_output);
   // An agent that rejects the option or subcommand it was started with is taken to be too old.
   // This is tested first, so it wins when the output also contains a login phrase.
-  if (contains_any(ascii_lower(error_output),
+  if (contains_any(ascii_lower(plain),
                    {"unknown option", "unrecognized subcommand", "unexpected argument", "unknown command"})) {
     return ModelsError::too_old(kind, version);
   }
-  std::string_view trimmed = unicode::trim(error_output);
-  if (looks_logged_out(error_output)) return ModelsError::not_logged_in(cut(trimmed));
+  std::string_view trimmed = unicode::trim(plain);
+  if (looks_logged_out(trimmed)) return ModelsError::not_logged_in(cut(trimmed));
   return ModelsError::unavailable(std::string(harness::program(kind)) +
                                   " exited without returning the model list: " +
                                   (trimmed.empty() ? std::string("no output") : cut(trimmed)));
@@ -120,7 +195,7 @@
   const json::Value* m = error.find("message");
   // A missing message becomes an empty text, which matches none of the phrases. Unless the code
   // decides, such an error ends as Unavailable.
-  std::string message = m && m->is_string() ? m->as_string() : std::string();
+  std::string message = m && m->is_string() ? plain_text(m->as_string()) : std::string();
   const json::Value* code = error.find("code");
   // -32601 is the JSON-RPC code for "method not found". The message is searched as well, so that
   // an agent reporting the same thing under another code is still recognised as too old.
